When the player gets off a motorbike that is still moving, the bike loses only its control and keeps its speed, so it can roll away from the player. Bring the bike to a standstill along the ground on exit, while a bike left in the air still falls.

On exit, the present code finds the MotorbikeController on bikeObject and calls setCanControl(false), then shows the entry zone again. Turning control off makes the throttle and steering read as zero, but it does not touch the velocity of the Rigidbody that the bike drives. Whatever speed the bike has at that moment stays with it, and how soon it stops is left to drag and to whatever the controller does without input. The entry zone probably moves with the bike, so the player may have to chase it to get back on.

I want the bike stopped at the moment control is taken away. The controller exposes its body through body(), and Rigidbody has velocity setters, so this needs nothing new from the engine. I considered resetUpright(), which also leaves the bike at rest, but it lifts the bike half a metre and discards its lean, which would be a visible hop on every exit. Braking through setThrottle(-1) does not work either, because inputs read as zero once canControl is off. Refusing the exit until the bike stands still would take away an exit that players have today.

Only the horizontal velocity should go. If I cleared the vertical part too, a bike left in mid-air would hang for an instant before falling again. The spin goes as well, so the bike does not keep turning on the spot. For a bike moving at (0, 0, 2.5) m/s, the present lines leave that velocity unchanged, and the new lines set it to (0, 0, 0). For a bike at (3, -2, 0) m/s, the result is (0, -2, 0), so it drops straight down.

A bike whose body() is null is skipped, and an object without a MotorbikeController is passed over as it is now. The vehicle-switching code also calls ExitFromMotorCycleAfterAd directly, so a bike left that way stops too, whatever its speed. On a slope gravity still acts afterwards, and whether the bike holds there depends on the controller, which still has to be checked. A test should give the body a velocity with horizontal and vertical parts plus some spin, call the exit, and check before the next physics step that only the vertical part remains and canControl is false.

@@ -8,6 +8,19 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// Takes the ground speed and the spin out of a bike that is being left, so it stays by the player
+// instead of rolling on. The vertical speed is kept: a bike left in the air goes on falling.
+void stopBike(const engine::MotorbikeController& bike) {
+    engine::Rigidbody* body = bike.body();
+    if (!body) return;
+    body->setVelocity(glm::vec3(0.0f, body->velocity().y, 0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 // Moves control between the character on foot and a motorbike by swapping cameras, canvases,
 // minimap, markers and route start. Entering keeps the bike in CurrentActiveBike, and the exit
@@ -75,7 +88,10 @@
     gcshow::set(TpsCam, true);
     gcshow::set(TpsCanvas, true);
     if (bikeObject) {
-        if (auto* bike = bikeObject->getComponent<engine::MotorbikeController>()) bike->setCanControl(false);
+        if (auto* bike = bikeObject->getComponent<engine::MotorbikeController>()) {
+            bike->setCanControl(false);
+            stopBike(*bike);
+        }
         gclinks::showBikeEntryZone(bikeObject, true);
     }
     OnBike = false;
